The emulated camera offers YUYV as well as Motion-JPEG, but the picture tests only check grey pictures and JPEG frames. A YUYV frame that is the wrong length, shows the wrong camera or counter, or keeps blocks from an earlier frame would go unnoticed here. Please cover YUYV frames at the four picture sizes the JPEG splice test uses, including a buffer that is exactly large enough and one that is a byte too small. The YUYV pattern reader should also be shown to refuse a flat picture and one with a damaged cell, so that its readings can be trusted.

The picture tests follow two paths. One renders a scene, converts it to grey and passes it to `readPattern`. The other composes Motion-JPEG frames through `FrameSource` and compares or decodes them. `FrameSource` also accepts `V4L2_PIX_FMT_YUYV`, and the pattern header declares `readYuyvPattern` for that layout, yet neither is exercised by these picture tests. According to the frame header, YUYV frames are built differently from JPEG ones: the fixed part of the scene is stored, and the changing blocks are painted into it. The byte-for-byte JPEG comparison therefore says nothing about them.

I want a separate test that composes YUYV frames and reads them back. The JPEG test can demand equality with `encodeJpeg`, but I see no equivalent reference encoder for YUYV. I could write an RGB to YUYV conversion in the test, but it would have to guess the luma range and rounding that the frame code uses, and it would fail over harmless differences. Reading the camera number and counter checks what the frames are for, and the frame length can be checked exactly because YUYV is uncompressed.

The length is two bytes per pixel, so a 640x480 frame is 614400 bytes and a 320x240 frame is 153600 bytes. I assert that length for each counter and also that it does not exceed `maxSize()`. The second check is needed because the `compose` helper allocates a megabyte more than `maxSize()`, which would hide a limit that is too low. The helper's comment says which test checks the limit, so it has to name the YUYV test too.

Capacity deserves direct calls to `src.compose`, because the helper always passes a generous buffer. With 614400 bytes available, a 640x480 frame must fit and the call returns 614400. With a capacity of 614399 it must return 0, which is the documented answer for a frame that does not fit. A comparison that is off by one in either direction fails one of these two checks. The vector really holds the full size in both calls, so even a faulty composer that ignored the smaller capacity by one byte would not write past the allocation.

Painting changing blocks over a stored picture suggests one more failure: a block from an earlier counter could survive into a later frame. I keep the first frame for counter 0, compose 0, 5, 123457 and `kCounterMask`, and then compose counter 0 again. The two frames for counter 0 must be identical. The pattern alone might miss such a leftover, because the decimal digits above the band also change and the pattern reader does not look at them.

A reader that accepted anything would weaken all of this, so `readYuyvPattern` needs refusals as well. `RejectsPicturesWithoutAValidPattern` already has the two pictures I need: `flat`, where every pixel is 128, and `gray` with one data cell inverted. Today they are only given to `readPattern`. A small helper, `toYuyv`, can pack grey pixels into the luma bytes and set the chroma bytes to 128, so both readers judge the same pictures. For `flat`, every byte of the YUYV buffer is then 128. There is no contrast between the reference cells, and the reading must be empty.

For the inverted cell, the refusal only means something if the undamaged picture reads correctly in the same packing. `rgb` is not touched by the inversion, because that loop writes to `gray`, so `toGray(rgb)` gives the intact picture again. I assert that this one reads before expecting the damaged one to fail. If the packing itself were wrong, the test would then stop at the intact picture instead of passing for the wrong reason.

In the frame test I use camera 3, so that a reading of camera 0 cannot pass by accident. The failure messages carry the size and counter, as the JPEG test's message does. The opening comment describes what the picture tests establish, so it should mention YUYV too. The existing JPEG and grey checks stay as they are.

@@ -1,6 +1,6 @@
 // The emulated camera's pictures: the block pattern survives what the
-// system does to frames, and the spliced JPEG frames are exactly what an
-// encoder makes of the picture.
+// system does to frames, the spliced JPEG frames are exactly what an
+// encoder makes of the picture, and YUYV frames read back as composed.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -24,9 +24,18 @@
     return g;
 }
 
+// Packs grey pixels as a colourless YUYV picture (Y0 U Y1 V, two bytes per pixel).
+std::vector<std::uint8_t> toYuyv(const std::vector<std::uint8_t>& gray) {
+    // 128 is neutral chroma, so only the luma bytes at the even offsets remain to be set.
+    std::vector<std::uint8_t> yuyv(gray.size() * 2, 128);
+    for (std::size_t i = 0; i < gray.size(); ++i) yuyv[2 * i] = gray[i];
+    return yuyv;
+}
+
 std::vector<std::uint8_t> compose(const FrameSource& src, std::uint32_t counter) {
     // The buffer is a megabyte larger than maxSize() so compose is never cut short here; whether a
-    // frame really fits maxSize() is checked on its own in SplicedJpegIsExactlyTheEncodedPicture.
+    // frame really fits maxSize() is checked on its own in SplicedJpegIsExactlyTheEncodedPicture
+    // and YuyvFramesFillTheirSizeAndCarryThePattern.
     std::vector<std::uint8_t> out(src.maxSize() + 1000000);
     // compose returns the number of bytes it wrote, and the vector is trimmed to exactly that
     // frame.
@@ -89,6 +98,12 @@
     for (int y = cell.y0; y < cell.y1; ++y)
         for (int x = cell.x0; x < cell.x1; ++x) gray[static_cast<std::size_t>(y) * 640 + x] ^= 0xff;
     EXPECT_FALSE(emucam::readPattern(gray.data(), 640, 480, 640).has_value());
+
+    // The YUYV reader judges the same pictures alike: rgb is still unaltered and must read, the
+    // flat picture and the one with the flipped cell must not.
+    ASSERT_TRUE(emucam::readYuyvPattern(toYuyv(toGray(rgb)).data(), 640, 480).has_value());
+    EXPECT_FALSE(emucam::readYuyvPattern(toYuyv(flat).data(), 640, 480).has_value());
+    EXPECT_FALSE(emucam::readYuyvPattern(toYuyv(gray).data(), 640, 480).has_value());
 }
 
 TEST(EmucamFrames, SplicedJpegIsExactlyTheEncodedPicture) {
@@ -108,6 +123,30 @@
         // The largest counter tried must fit maxSize(); compose's oversized buffer would otherwise
         // hide an overrun.
         EXPECT_LE(compose(src, 1048575u).size(), src.maxSize());
+    }
+}
+
+TEST(EmucamFrames, YuyvFramesFillTheirSizeAndCarryThePattern) {
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{800, 600}, std::pair{320, 240}}) {
+        FrameSource src(3, V4L2_PIX_FMT_YUYV, w, h, 80, false);
+        // Uncompressed 4:2:2 takes two bytes per pixel, whatever the picture shows.
+        const std::size_t size = static_cast<std::size_t>(w) * h * 2;
+        EXPECT_LE(size, src.maxSize());
+        const std::vector<std::uint8_t> first = compose(src, 0);
+        for (std::uint32_t counter : {0u, 5u, 123457u, emucam::kCounterMask}) {
+            std::vector<std::uint8_t> frame = compose(src, counter);
+            ASSERT_EQ(frame.size(), size) << w << "x" << h << " counter " << counter;
+            auto r = emucam::readYuyvPattern(frame.data(), w, h);
+            ASSERT_TRUE(r.has_value()) << w << "x" << h << " counter " << counter;
+            EXPECT_EQ(r->camera, 3);
+            EXPECT_EQ(r->counter, counter);
+        }
+        // No block of the frames in between may linger when an earlier counter comes again.
+        EXPECT_EQ(compose(src, 0), first) << w << "x" << h;
+        // A buffer of exactly the frame's size is enough; one byte less is refused.
+        std::vector<std::uint8_t> out(size);
+        EXPECT_EQ(src.compose(5, out.data(), size), size);
+        EXPECT_EQ(src.compose(5, out.data(), size - 1), 0u);
     }
 }
 
